The tests for AfterFirstScreen repeat themselves. Each of the three sets up the same 100 by 100 window by hand, and the two that log their actions in a string spell out the wait for that log in slightly different forms: sometimes by its length, sometimes by its content. When such a wait times out, the failure only says that a condition was false, not which actions had run. Please put the shared setup and the wait for the log in one place each, and have a failed wait report the log. Test names, time limits and what is checked should stay.

The three tests open with the same two statements: a QWidget named window, then window.resize(100, 100). The size has no meaning for any one test. A reader still has to compare the three copies to learn that, and a fourth test would need a fourth copy.

The waiting is the more awkward part. The first and third tests keep a string called ran, to which each action appends a letter, and wait for it through QTest::qWaitFor with a limit of 2000 ms. The first test waits for ran.size() to be 3 and then compares with "a+b", and later waits for size 4. The third test waits for ran == "a" and then for ran == "ab". These are two spellings of one question: have exactly these actions run, in this order, within the limit?

The cost shows when a wait fails. Suppose the action in the third test does not run after second() is called. ran stays empty, the predicate stays false for 2000 ms, and ASSERT_TRUE prints the qWaitFor expression with the value false. Whether the log was empty or held something unexpected is not in the output. The first test has the same gap when the size never reaches 3, because the assertion stops the test before the EXPECT_EQ that would have printed ran.

I want one function, ranExactly, that takes the log and the expected text and returns a testing::AssertionResult. It waits until the log is at least as long as the expected text, then compares the whole content. On failure it states both strings, so the case above reports ran "", expected "a". An AssertionResult fits because it works inside both ASSERT_TRUE and EXPECT_TRUE, so each call site keeps its own choice of whether to stop the test. A helper with the assertion inside it would lose that choice, since a fatal failure there only returns from the helper.

The wait uses >= on the length instead of equality on the content, so a wrong order is reported as soon as enough has run. If the first test's actions shared a turn, the log would probably read "ab+". The present code sees size 3 and fails at EXPECT_EQ; the new code also stops waiting at size 3 and fails because "ab+" differs from "a+b". In the passing case the log goes from "a+" to "a+b", the wait ends and the comparison holds. A log that overshoots the expected length still fails, because the comparison is for equality. The result of qWaitFor has to be used, as Qt may mark it as not to be discarded, so it becomes part of the condition for success.

One small difference follows in the first test. A wrong order in "a+b" is now fatal, where the separate EXPECT_EQ let the test carry on. I accept that, because the later steps build on that log and would fail as well. The wait for the fourth letter also gets stricter: it checks for "a+bc" at once instead of only for the length.

For the window, a small QWidget subclass, SmallWindow, that resizes itself in its constructor is enough. The tests keep a local object named window, and &window still converts to the QWidget* that the AfterFirstScreen constructor takes. A gtest fixture would be the usual alternative, but the suite is called AfterFirstScreen, like the class under test, so a fixture of that name would clash with it. A fixture with another name would rename the tests and could break a filter that selects them.

The second test only takes the new window. It does not wait on a string log, so ranExactly does not apply to it. I also leave the fixed pauses, such as qWait(80) before the check that ran is still "a", as they are: they assert that nothing more has happened yet, and EXPECT_EQ already prints the log when it fails. These are tests themselves, so no further test is needed; what has to hold is that the same sequences, "a+b", "a+bc", "a" and "ab", are still required within 2000 ms each.

@@ -11,11 +11,28 @@
 namespace tessary {
 namespace {
 
+// The window whose first paint the actions wait for; its size does not matter to them.
+class SmallWindow final : public QWidget {
+public:
+    SmallWindow() { resize(100, 100); }
+};
+
+// Turns the event loop until the log `ran` is as long as `expected`, for two seconds at most,
+// then tells whether it holds just that. A failure shows what had run by then.
+testing::AssertionResult ranExactly(const std::string& ran, const std::string& expected) {
+    const bool inTime =
+        QTest::qWaitFor([&] { return ran.size() >= expected.size(); }, 2000);
+    if (inTime && ran == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ran \"" << ran << "\", expected \"" << expected << "\"";
+}
+
 // The actions wait for the first screen, then run in order, each on a turn of its own: what the
 // first action puts on the next turn (a repaint, a timer) runs before the second.
 TEST(AfterFirstScreen, WaitsForTheFirstScreenThenRunsOneActionATurn) {
-    QWidget window;
-    window.resize(100, 100);
+    SmallWindow window;
     auto* gate = new AfterFirstScreen(&window, 60000);
     std::string ran;
     gate->add([&] {
@@ -29,12 +46,11 @@
 
     gate->open();
     EXPECT_EQ(ran, "") << "never inside the call that opens it";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, 2000));
-    EXPECT_EQ(ran, "a+b");
+    ASSERT_TRUE(ranExactly(ran, "a+b"));
 
     gate->add([&] { ran += "c"; });  // once open, on a later turn
     EXPECT_EQ(ran, "a+b");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 4; }, 2000));
+    ASSERT_TRUE(ranExactly(ran, "a+bc"));
     gate->open();  // again: nothing runs twice
     QTest::qWait(20);
     EXPECT_EQ(ran, "a+bc");
@@ -42,8 +58,7 @@
 
 // A launch whose first screen never comes (no catalogue) still runs them, after the first paint.
 TEST(AfterFirstScreen, RunsAnywayAWhileAfterTheFirstPaint) {
-    QWidget window;
-    window.resize(100, 100);
+    SmallWindow window;
     auto* gate = new AfterFirstScreen(&window, 50);
     bool ran = false;
     gate->add([&] { ran = true; });
@@ -57,8 +72,7 @@
 // A hold keeps the actions back past the first screen until it is released, once, or until
 // its time is up.
 TEST(AfterFirstScreen, AHoldKeepsTheActionsBackUntilReleasedOrTimedOut) {
-    QWidget window;
-    window.resize(100, 100);
+    SmallWindow window;
     auto* gate = new AfterFirstScreen(&window, 60000);
     const auto released = gate->hold(60000);
     const auto second = gate->hold(60000);
@@ -73,7 +87,7 @@
     QTest::qWait(50);
     EXPECT_EQ(ran, "");
     second();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran == "a"; }, 2000));
+    ASSERT_TRUE(ranExactly(ran, "a"));
 
     auto* timed = new AfterFirstScreen(&window, 60000);
     timed->hold(150);
@@ -81,7 +95,7 @@
     timed->open();
     QTest::qWait(80);
     EXPECT_EQ(ran, "a") << "before its time is up";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran == "ab"; }, 2000));
+    EXPECT_TRUE(ranExactly(ran, "ab"));
 }
 
 }  // namespace
